The helper that drives one generation from the main window is hard to follow. One function loads the fixtures, repoints the unit, collects the dialog's log and its paints, and presses the buttons. The code that lists the shown rows nests three loops around the rule for formatting a row. The lookup and click of `cxButton1` is written out twice.

Please restructure this support code so that each step stands on its own and the repetition goes. The test must keep driving the same run and comparing the same lines, log and paint counts, with no check dropped or loosened.

`generateFromTheWindow` is the centre of this test, and today it mixes several jobs. It loads two fixtures, optionally loads them on the unit, sets the unit's `dblink` and `tnsnames`, registers a handler for the modal dialog, wires up the log, clicks two buttons and gathers the results. A reader who wants to know how the linked run differs from the local one has to pick the `overTheLink` branches out of everything else.

The log handling is the most scattered part. `PaintCounter` only counts `Paint` events. Installing it on the viewport, the reason for choosing the viewport and the collection of the text all live in the handler passed to `whenModal`. The text goes straight into `run.log`, while the count stays in the counter and is copied into `run.logPaints` at the end. Two observations of one widget therefore travel by two routes.

There is also a variable that serves no purpose at its present scope. `log` is declared as a null pointer in the outer function, assigned inside the handler and captured by reference in the `textChanged` lambda. Nothing after the handler needs it. It sits outside only so that the inner lambda has something lasting to refer to, and capturing the pointer by value solves that more plainly.

I replace `PaintCounter` with a `LogWatcher` that owns both observations. Its `watch` function takes the `QPlainTextEdit`, installs the event filter on the viewport and connects `textChanged` to a lambda that refreshes `lines`. The `paints` member and the rule that the filter returns false stay as they are, so drawing is still observed and never suppressed. The comment about where the `Paint` events arrive moves next to the call it explains.

The connection now names the watcher as its context object, which the present connection does not do. If the log ever outlived the watcher, Qt would drop the connection instead of calling into a dead object. In the normal case nothing changes, because the dialog is modal and has probably closed by the time the click on the main window's button returns.

I considered putting the watcher inside `WindowRun` to avoid copying its members. `WindowRun` is returned by value, and a `QObject` cannot be copied, so that would force an awkward ownership scheme on a plain result struct. Two assignments at the end, `run.log = watcher.lines` and `run.logPaints = watcher.paints`, are simpler, and both figures are then read at the same moment. The fields that the test slot probably reads keep their names and meaning.

For the text itself, take a log whose contents become "a" and then "a", newline, "b". Under the present lines, `run.log` is assigned a list of one line and then a list of two, and it ends as "a" and "b". Under the new lines, `watcher.lines` goes through the same two states, and `run.log` receives "a" and "b" once the modal run is over. Every text change still replaces the whole list, so nothing accumulates.

The listing of displayed rows has its own tangle. `shownDay` loops over datasets, rows and columns, and the rule that skips fields starting with `ID_` sits at the deepest level. I move the formatting of one row into `shownRow`, which takes a dataset and a row number. `shownDay` is left with the choice of datasets and their order, which is the part its positional comment is about.

Take a dataset named `CDS_X` with the fields `ID_A`, `B` and `C`, whose first row displays 7, 10 and 20. The present loop skips `ID_A`, collects `B=10` and `C=20`, and appends `CDS_X:B=10 C=20`. `shownRow` builds exactly the same string with the same colon, equals sign and space. A dataset without rows contributes no line in either form, because the row loop is still bounded by `recordCount()`.

The loop variable can also become a `const data::DataSet*`. Today it is a `ClientDataSet` pointer that is bound to a `DataSet` reference on the next line, and only the base class is used after that. `ClientDataSet` derives publicly from `DataSet`, and `recordCount`, `field` and `displayText` are all declared in the base, so the conversion is implicit and the extra alias goes away. The braced list of datasets stays untouched, and so does its order.

The fixtures move to `loadRunFixtures`, which takes the database and `overTheLink`. I keep both loads in one loop rather than writing one loop for the local database and another for the unit, because that preserves the order of the loads. With `overTheLink` false, it loads `custo_dia.sql` and `catalogue_dia.sql` locally and does nothing else. With true, each file is loaded locally and then on the unit, and the `UPDATE` follows, as today. Iterating over `QString` values also removes the repeated conversion from `const char*`.

The two clicks look up the same object name, `cxButton1`, once in the main window and once in the dialog. A small `clickGenerate` that takes a `QWidget&` covers both. I do not give it a button name as a parameter, since both calls would pass the same string and the repetition would simply move to the callers. `TF_Menu` is a `QMainWindow`, so it passes as a `QWidget` without any cast.

The order of events around the dialog matters more than anything else here. The handler must be registered before the main window's button is clicked, because that click probably does not return until the modal dialog closes. Inside the handler, the exposure check comes first, then the watching, then the click that starts the generation. If watching began after that click, the count would miss the paints of the run. The new handler keeps this sequence, including the `QVERIFY` on the exposed window.

I add no new case, because the behaviour under test does not move and the existing comparison between the local and the linked run already exercises each extracted step. A mistake in `loadRunFixtures` or `clickGenerate` would probably show up as missing rows, and a mistake in `LogWatcher` as an empty log or a paint count that is too low. I leave the checks in the test slot as they are, so a failure there still points at its own line.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject
+// Follows the dialog's log during a run: its text, and the paints of the viewport that draws it.
+class LogWatcher : public QObject
 {
 public:
-    // Incremented once per Paint event the filtered widget receives; read only after the run ends,
-    // so it holds the total for the whole generation.
+    void watch(QPlainTextEdit* log)
+    {
+        // A QPlainTextEdit draws its text in its viewport, so that is where the Paint events
+        // arrive.
+        log->viewport()->installEventFilter(this);
+        connect(log, &QPlainTextEdit::textChanged, this, [this, log] { lines = log->toPlainText().split(u'\n'); });
+    }
+
+    // Refreshed on every text change, so it ends as the last full log split into lines.
+    QStringList lines;
+    // Incremented once per Paint event the viewport receives; read only after the run ends, so it
+    // holds the total for the whole generation.
     int paints = 0;
 
 protected:
-    // Returning false lets every event, paints included, go on to the widget, so the counter only
+    // Returning false lets every event, paints included, go on to the widget, so the watcher only
     // observes and never suppresses drawing.
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -37,32 +47,37 @@
     }
 };
 
-// The datasets the four tabs show, row by row as displayed, without the keys the packages draw.
+// One row as displayed, without the keys the packages draw: the dataset's objectName, a colon,
+// then field=value pairs.
+QString shownRow(const data::DataSet& dataSet, int row)
+{
+    QStringList values;
+    for (int column = 0; column < dataSet.fieldCount(); ++column) {
+        const data::Field& field = dataSet.field(column);
+        // Values come from displayText, so they are compared as formatted under the default
+        // locale set in main, not as raw numbers.
+        if (!field.name().startsWith(QLatin1String("ID_")))
+            values << field.name() + u'=' + dataSet.displayText(row, column);
+    }
+    return dataSet.objectName() + u':' + values.join(u' ');
+}
+
+// The datasets the four tabs show, row by row.
 QStringList shownDay(const data::TDataModule_Custo& module)
 {
     // Lines are compared by position between two runs, so the dataset order in the list below and
-    // the record order within each dataset must match in both runs; each line is the dataset's
-    // objectName, a colon, then field=value pairs.
+    // the record order within each dataset must match in both runs.
     QStringList lines;
     const data::catalogue::Slaughter& slaughter = module.slaughter();
     const data::catalogue::Production& production = module.production();
     const data::catalogue::Resale& resale = module.resale();
-    for (const data::ClientDataSet* shown :
+    for (const data::DataSet* shown :
          {&slaughter.Abate.dataSet, &slaughter.AbateAcumulado.dataSet, &slaughter.AbateProduto.dataSet,
           &slaughter.Abate_Produto_Nivel2.dataSet, &production.Industrializado.dataSet, &production.Resultado.dataSet,
           &production.ResultadoAcumulado.dataSet, &resale.Revenda.dataSet, &resale.ResumoRevenda.dataSet,
           &resale.ResumoRevendaAcumulado.dataSet}) {
-        const data::DataSet& dataSet = *shown;
-        for (int row = 0; row < dataSet.recordCount(); ++row) {
-            QStringList values;
-            for (int column = 0; column < dataSet.fieldCount(); ++column) {
-                // Values come from displayText, so they are compared as formatted under the
-                // default locale set in main, not as raw numbers.
-                if (!dataSet.field(column).name().startsWith(QLatin1String("ID_")))
-                    values << dataSet.field(column).name() + u'=' + dataSet.displayText(row, column);
-            }
-            lines << dataSet.objectName() + u':' + values.join(u' ');
-        }
+        for (int row = 0; row < shown->recordCount(); ++row)
+            lines << shownRow(*shown, row);
     }
     return lines;
 }
@@ -74,18 +89,31 @@
     int logPaints = 0;
 };
 
+// Both fixtures always load locally; overTheLink they load onto the unit too, and the unit is
+// pointed at its link.
+void loadRunFixtures(const TestDatabase& db, bool overTheLink)
+{
+    for (const QString& fixture : {QStringLiteral("custo_dia.sql"), QStringLiteral("catalogue_dia.sql")}) {
+        db.loadFixture(fixture);
+        if (overTheLink)
+            db.loadFixtureOnUnit(fixture);
+    }
+    if (overTheLink)
+        db.exec(QStringLiteral("UPDATE velko_cst.unidade SET dblink = 'UNIDADE2', tnsnames = 'CUSTOS_UN2' WHERE id_unidade = 1"));
+}
+
+// The button that leads to the generation has the same name in the main window and in the dialog.
+void clickGenerate(QWidget& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
+}
+
 // Each call builds its own database, so the local run and the linked run never see each other's
-// rows; both fixtures always load locally, and onto the unit only when overTheLink.
+// rows.
 WindowRun generateFromTheWindow(bool overTheLink)
 {
     TestDatabase db;
-    for (const char* fixture : {"custo_dia.sql", "catalogue_dia.sql"}) {
-        db.loadFixture(QString::fromLatin1(fixture));
-        if (overTheLink)
-            db.loadFixtureOnUnit(QString::fromLatin1(fixture));
-    }
-    if (overTheLink)
-        db.exec(QStringLiteral("UPDATE velko_cst.unidade SET dblink = 'UNIDADE2', tnsnames = 'CUSTOS_UN2' WHERE id_unidade = 1"));
+    loadRunFixtures(db, overTheLink);
     auto connection = db.connect();
     data::TDataModule_Custo module(*connection);
     dayproc::TF_Menu menu;
@@ -97,28 +125,23 @@
 
     WindowRun run;
     MessageAnswers answers;
-    PaintCounter counter;
-    QPlainTextEdit* log = nullptr;
+    LogWatcher watcher;
     // Registered before the click on the menu's button, so the handler is in place when the modal
-    // dialog opens; it counts the log viewport's paints and refreshes run.log on every text
-    // change, so run.log ends as the last full log split into lines.
-    whenModal(QStringLiteral("F_GerarCusto"), [&](QWidget* dialog) {
+    // dialog opens; the log is watched before the click that starts the generation.
+    whenModal(QStringLiteral("F_GerarCusto"), [&watcher](QWidget* dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        log = dialog->findChild<QPlainTextEdit*>(QStringLiteral("cxLogOutput"));
-        // A QPlainTextEdit draws its text in its viewport, so that is where the Paint events
-        // arrive.
-        log->viewport()->installEventFilter(&counter);
-        QObject::connect(log, &QPlainTextEdit::textChanged, [&] { run.log = log->toPlainText().split(u'\n'); });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
+        watcher.watch(dialog->findChild<QPlainTextEdit*>(QStringLiteral("cxLogOutput")));
+        clickGenerate(*dialog);
     });
-    QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
+    clickGenerate(menu);
     // A message box raised by the generation is only printed; the comparisons in the test slot are
     // what fail.
     if (!answers.shown.empty())
         qWarning("%s", qPrintable(answers.shown.front().text));
     // Read after the dialog has run, so these are the datasets as reloaded by the generation.
     run.shown = shownDay(module);
-    run.logPaints = counter.paints;
+    run.log = watcher.lines;
+    run.logPaints = watcher.paints;
     return run;
 }
 
